The supplier picker spells out the same facts in several places. The supplier query exists once for the full list and once more for the filtered search, the field names 编码 and 供应商名称 are retyped wherever a row is read or labelled, and each button of the cmdCx array has its caption, its position and its action set in separate places. A change to one copy can easily miss another. State each of these facts once. The criteria forms must notice nothing: same rows and order, same captions and layout, same supplier code.

The picker is a small class, but it repeats itself in three ways. The supplier query is written twice, the two field names are typed as literals wherever they are needed, and the three cmdCx buttons are described in pieces spread over the constructor. None of this is a fault in behaviour today, so the aim is to have one place for each fact and no visible difference.

I start with the query. kAllSuppliers holds the select for the full list, and search() carries a second literal that is the same select with a where clause in the middle. The columns, the table and the order by 编码 therefore exist twice. If somebody adds a column or changes the order in only one of them, the grid shows something different after a search than it did before it, and the compiler has nothing to say about that.

The full list also has more than one way in. showAll() exists for that job, yet the end of the constructor and the empty branch of search() both call datGys_->open(kAllSuppliers) directly. The comment over kAllSuppliers even has to list the places that use it, which is a sign that the operation wants a single home.

My answer is a file-local function, listSuppliers(), that takes the grid and the typed text. It builds the select from one template and adds the where clause and its parameter only when the text is not empty. showAll() calls it without text, search() calls it with the trimmed contents of txtCx_, and the constructor goes through showAll(). The decision between the full and the filtered list then sits next to the query it affects.

I prefer a free function in the anonymous namespace to a new private member, because a member would have to be declared in the class header, and nothing about this clean-up justifies touching an interface that the criteria forms include. The function needs only the DataGrid, so passing a pointer is enough. showAll() stays as the member for reloading the complete list, now with one line that delegates.

The SQL text must come out exactly as it is now. With no text typed, the template "select %1,%2 from 供应商信息%3 order by %1" receives 编码, 供应商名称 and an empty third argument, which gives "select 编码,供应商名称 from 供应商信息 order by 编码", the same string as kAllSuppliers. The parameter list is empty, which is also what open() gets by default today.

For a filtered search, take the input " 油 ". At present it is trimmed to "油", the else branch opens the select with "where 供应商名称 like ?", and db::likeContaining turns the text into the bound pattern "*油*". With the new function the trimmed "油" is not empty, so the third argument becomes " where 供应商名称 like ?" and the same pattern is pushed into the parameters. An input of three blanks trims to an empty string and lists all suppliers under both versions.

The typed text never enters the template, so a percent sign in a supplier's name cannot be mistaken for a place marker. It still travels only as a bound value, as it does now. I also use the QString::arg overload that takes all three strings at once, which replaces the markers in a single pass instead of rescanning text it has already inserted.

The field names become two constants, kCode and kName. supplierCode() and choose() read the current row through them, and the findFirst() criterion is built as kCode followed by " = ?", which is again "编码 = ?". A typing error in one of the present literals would surface only at run time, when the recordset is asked for a field it does not have, whereas a misspelt constant does not compile.

The same two texts also serve as the grid's headings and as the label beside the search box. setColumns() currently receives two identical lists, one for the fields and one for the captions. I pass one list twice and say in a comment that the field names double as headings. If the shop ever wants a heading that differs from the field, that line is where the two would part again. The label names the field that the search filters on, so using kName for it is honest.

The buttons are the third repetition. An array of pointers and an array of captions are filled and read by index, a second loop places the buttons in the layout, and three connect calls further down pick them out again by number. To learn that cmdCx(1) reads 确定 and runs choose(), one has to match captions[1] with buttons[1] by eye, and swapping two captions without swapping the connections would compile without complaint.

A small local table that pairs each caption with its member function makes that link explicit, and one loop then creates the button, places it in row 2 and connects it. For 确定 the loop index is 1, so it is still cmdCx(1) in column 1 and it still runs choose(). Three separate blocks of statements would also work, but they would repeat the array name, the parent and the row. The table lives inside the constructor because search(), choose() and dismiss() are private members and their addresses can be taken there.

Creating the buttons after the layout instead of before it deserves a check, since Qt derives the default tab order from the order in which widgets are created. The search box and the grid still come first and the three buttons still follow in index order. Only the label now comes before the buttons, and a QLabel takes no keyboard focus by default. The clicks are connected a little earlier than before, but nothing can be clicked while the constructor runs. In choose(), the order also stays: the name is set, the list is reloaded, the row is found again and then the frame closes.

Several sales and stock query forms take their supplier condition from supplierCode(), so that result is what tests should hold fast. A useful one filters by part of a name, chooses a row and expects that row's code although the grid has been reloaded in full. Another searches with blanks only and expects all suppliers in code order. A third finds cmdCx(0), cmdCx(1) and cmdCx(2) by object name and checks their captions 查询, 确定 and 退出 together with what a click on each does. All three should hold equally before and after this work.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// The unfiltered list, opened at construction, on an empty search and by showAll().
-const QString kAllSuppliers = QStringLiteral("select 编码,供应商名称 from 供应商信息 order by 编码");
+// The fields of 供应商信息 that the picker lists and reads.
+const QString kCode = QStringLiteral("编码");
+const QString kName = QStringLiteral("供应商名称");
+
+// Fills the grid in code order with the suppliers whose name contains `typed`, or with every
+// supplier when it is empty. A database failure (db::Error) goes to the caller.
+void listSuppliers(forms::DataGrid *grid, const QString &typed = {})
+{
+    QString where;
+    db::Params params;
+    if (!typed.isEmpty()) {
+        where = QStringLiteral(" where %1 like ?").arg(kName);
+        params.push_back(db::likeContaining(typed));
+    }
+    grid->open(QStringLiteral("select %1,%2 from 供应商信息%3 order by %1").arg(kCode, kName, where), params);
+}
 
 } // namespace
 
@@ -47,19 +61,32 @@
     fraGys_->setAutoFillBackground(true);
     txtCx_ = named<QLineEdit>(QStringLiteral("txtCx"), fraGys_);
     datGys_ = new forms::DataGrid(QStringLiteral("datGys"), QStringLiteral("grdGys"), fraGys_);
-    datGys_->setColumns({QStringLiteral("编码"), QStringLiteral("供应商名称")},
-                        {QStringLiteral("编码"), QStringLiteral("供应商名称")});
-    QPushButton *buttons[3];
-    const QString captions[3] = {QStringLiteral("查询"), QStringLiteral("确定"), QStringLiteral("退出")};
-    for (int i = 0; i < 3; ++i)
-        buttons[i] = forms::arrayButton(QStringLiteral("cmdCx"), i, captions[i], fraGys_);
+    // The field names serve as the grid's headings as well.
+    const QStringList fields{kCode, kName};
+    datGys_->setColumns(fields, fields);
 
     auto *layout = new QGridLayout(fraGys_);
-    layout->addWidget(new QLabel(QStringLiteral("供应商名称"), fraGys_), 0, 0);
+    layout->addWidget(new QLabel(kName, fraGys_), 0, 0);
     layout->addWidget(txtCx_, 0, 1, 1, 2);
     layout->addWidget(datGys_->grid(), 1, 0, 1, 3);
-    for (int i = 0; i < 3; ++i)
-        layout->addWidget(buttons[i], 2, i);
+
+    // The button array under the grid: a button's place in this table is its index in cmdCx and
+    // its column in the layout.
+    const struct {
+        QString caption;
+        void (SupplierPicker::*onClick)();
+    } buttons[] = {
+        {QStringLiteral("查询"), &SupplierPicker::search},
+        {QStringLiteral("确定"), &SupplierPicker::choose},
+        {QStringLiteral("退出"), &SupplierPicker::dismiss},
+    };
+    int index = 0;
+    for (const auto &button : buttons) {
+        QPushButton *cmdCx = forms::arrayButton(QStringLiteral("cmdCx"), index, button.caption, fraGys_);
+        layout->addWidget(cmdCx, 2, index);
+        connect(cmdCx, &QPushButton::clicked, this, button.onClick);
+        ++index;
+    }
     fraGys_->resize(360, 260);
     // The frame's place is given in twips and converted against the form; its size is fixed in
     // pixels.
@@ -67,15 +94,12 @@
     fraGys_->hide();
 
     connect(cmdGys_, &QPushButton::clicked, this, &SupplierPicker::open);
-    connect(buttons[0], &QPushButton::clicked, this, &SupplierPicker::search);
-    connect(buttons[1], &QPushButton::clicked, this, &SupplierPicker::choose);
-    connect(buttons[2], &QPushButton::clicked, this, &SupplierPicker::dismiss);
     // Enter or a double click on a row works like 确定.
     forms::onRowChosen(datGys_->grid(), [this] { choose(); });
 
     // Throws db::Error when the main database cannot be read, so the picker is never built without
     // its list.
-    datGys_->open(kAllSuppliers);
+    showAll();
 }
 
 QString SupplierPicker::supplierCode() const
@@ -84,7 +108,7 @@
     // dismiss().
     if (txtGys_->text().isEmpty() || !datGys_->hasCurrentRow())
         return {};
-    return datGys_->recordset().value(QStringLiteral("编码")).toString();
+    return datGys_->recordset().value(kCode).toString();
 }
 
 void SupplierPicker::open()
@@ -98,14 +122,8 @@
 
 void SupplierPicker::search()
 {
-    const QString typed = txtCx_->text().trimmed();
-    // A search with nothing typed reloads every supplier; otherwise the name must contain the
-    // typed text.
-    if (typed.isEmpty())
-        datGys_->open(kAllSuppliers);
-    else
-        datGys_->open(QStringLiteral("select 编码,供应商名称 from 供应商信息 where 供应商名称 like ? order by 编码"),
-                      {db::likeContaining(typed)});
+    // Blanks around the typed text do not count, so a search with only blanks lists every supplier.
+    listSuppliers(datGys_, txtCx_->text().trimmed());
     // The search box is cleared after each search, so it no longer shows the text the grid was
     // filtered by.
     txtCx_->clear();
@@ -119,12 +137,12 @@
         return;
     }
     const db::Recordset &rs = datGys_->recordset();
-    const QString code = rs.value(QStringLiteral("编码")).toString();
-    txtGys_->setText(rs.value(QStringLiteral("供应商名称")).toString());
+    const QString code = rs.value(kCode).toString();
+    txtGys_->setText(rs.value(kName).toString());
     // Reloading the full list loses the current row, so findFirst() puts it back on the chosen
     // code for supplierCode().
     showAll();
-    datGys_->recordset().findFirst(QStringLiteral("编码 = ?"), {code});
+    datGys_->recordset().findFirst(kCode + QStringLiteral(" = ?"), {code});
     close();
 }
 
@@ -145,6 +163,6 @@
         next_->setFocus();
 }
 
-void SupplierPicker::showAll() { datGys_->open(kAllSuppliers); }
+void SupplierPicker::showAll() { listSuppliers(datGys_); }
 
 } // namespace reports
